The level tests play a player who does nothing and loses, and a fighter who aims, fires and wins. No case covers the player in between, who keeps the weapon on target but never pulls the trigger. That player should lose with no kills, just like the idle one, because this shows that kills come from firing and not from pointing. Please cover it, with the same choice of targets as the fighter. When a play-through ends wrongly, its failure message should give frames, health and kills. A failed level load should stop the play-through tests at once.

There are two play-throughs today, and they sit at opposite ends. APlayerWhoDoesNothingLoses installs no input at all and waits for GameManager to reach GameLose. AFighterClearsEveryEncounterAndWins turns the hand controller and pulls the trigger. If a weapon hurt whatever it merely pointed at, the fighter would still win and the idle player would still lose, so neither test would notice.

The missing case is a player whose hand follows the same targets as the fighter's but whose trigger stays up. AimBackend already allows this. Poll passes a Quat to aim, stores the result of the call in fire, and afterwards writes the Quat to controllerRotation whatever the answer was. An aim that sets the rotation and returns false therefore turns the hand without pressing anything. The backend needs no new switch, but its comment should state this behaviour, because a test now relies on it.

What stands in the way is that the choice of target is a long lambda inside the fighter test. It captures the tracking space, the WeaponSwitchManager and the list of props as locals of that test. Copying it into a second test would leave two sets of targeting rules that can drift apart, and then "the same targets" would stop being true. I move the rules into a small class, Marksman, which finds a target and computes the rotation but leaves the decision to fire to its caller.

The rules themselves have to stay as they are, since the fighter's win depends on them. The nearest zombie in the Attacking state and closer than 25 comes first. After that comes a pickup closer than 8, and then the first unbroken prop closer than 8. The present pickup loop overwrites its choice on every match, so the last pickup in reach wins, and I keep that. With attacking zombies at distances 10 and 20, both versions choose the one at 10. With a single one at exactly 25, both versions pass it over, because the comparison is strict.

I start the nearest-zombie search at a distance of 25 instead of 1e9f with a separate reach test. A candidate must then beat 25 first and the best distance so far after that, which accepts the same zombies as d < 25 && d < bestD. Aiming 1.1 above the zombie's position also carries over, as does the conversion into the tracking space through math::Inverse.

The fighter test also reads the weapon in hand in two ways. The aim lambda checks currentActiveIndex >= 0 before it indexes wbs, but the loop that counts clipShown does not. With currentActiveIndex at -1, the cast to std::size_t gives 18446744073709551615 on a 64-bit build, and the loop indexes wbs far out of range. One accessor, InHand, now serves both uses. For -1 it returns a null pointer, so that frame is simply not counted. I do not know that the index ever is -1 during this ride, but the aim lambda already allows for it.

The frame loops of the two tests have the same shape: check for the end, Tick, Watch. A third copy would be hard to justify, so the fixture gets Play, which takes a frame limit, an end condition and an optional callback for each frame. The end condition is still checked before each Tick, and the limits stay at 90 * 60 and 300 * 60, which are 5400 and 18000 frames. Both losing players share one end condition and one set of checks, which makes "loses just like the idle one" literal.

Failure messages are uneven at present. The fighter reports frames, health and kills, while the idle player reports only "still alive after" and a frame count. I put the fighter's text into a fixture method and use it as a SCOPED_TRACE in both kinds of play-through. An idle player who survives all 5400 frames then also reports health and kills, which helps to separate "nobody came" from "they came but did too little damage".

Watch keeps more bookkeeping than it needs. It stores a set of states for each GameObject and a second set for each kind, and the fighter test walks the per-object map every frame to collect killed. A kind enters killed exactly when one of its zombies has been seen in Dead, and in that same step Watch has put Dead into kindStates for that kind. If a Walker is seen Moving, then Attacking, then Dead, killed holds "Walker" and KindReached("Walker", Enemy::AiState::Dead) is true as well. The second expression is enough by itself.

Once killed is gone, the per-object map only avoids repeated inserts into a std::set, which ignores repeats anyway. Dropping it also removes a map keyed by raw GameObject pointers that the fighter test dereferences on later frames, which is safe only as long as no zombie is ever really destroyed. Watch then inserts the current state of every active zombie under its kind. That builds one short string per zombie per frame, which is small next to the cost of a Tick.

Load uses ASSERT_NE, and a fatal assertion only leaves the function it stands in. Both play-through tests call Load() bare, so a missing Player would be reported and the test would then run on with health still null, and both tests read health->value() later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The setup for an armed player has to pass on a failed Load in the same way, and it also asserts that the hand anchor has a parent, because the tracking space is taken from there.

The order of the armed setup matters a little. The fighter installs its backend before the level loads, and I keep that order so that the level sees the same input from its first frame. Until aim is set, the backend leaves the trigger up and writes the identity rotation, exactly as it does now. The Marksman takes its list of props right after loading, which is also when the fighter test takes it today, so the later count of broken props covers the same objects.

The new test has to show that the weapon really was on something. Otherwise a targeting fault would turn it into a second idle player, and it would pass for the wrong reason. It counts the polls in which a target was found and expects more than zero. The shared checks require a Walker to have been seen Attacking, and an attacking walker should be well within 25 of the muzzle, so at least one poll ought to find it.

Beyond that, the new test expects what the idle case already expects: GameLose, the lose screen, health at or below zero, walkers that moved and attacked, zero kills and no logged errors. I do not assert that the frame of defeat equals the idle player's, nor that pickups and props remain untouched. Both are probably true, but they depend on other parts of the game and are not what this case is about. All existing checks of the fighter stay, including the 14 kills, the checkpoint value 2 and the 30 frames of matching clip count.

@@ -2,7 +2,7 @@
 // shared scene, ridden along its rail, fought with the weapon in hand through
 // the hand controller and the trigger (a backend that turns the controller
 // toward a target and pulls the trigger, as a person would), and lost by a
-// player who does nothing.
+// player who does nothing and by one who aims but never fires.
 #include "EngineFixture.h"
 
 #include "combat/BulletImpactFxSystem.h"
@@ -39,6 +39,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +49,9 @@
 namespace {
 
 // The right hand controller, turned each frame to whatever `aim` says, with
-// the trigger pulled on alternate frames while `aim` has a target (so that
-// semi-automatic weapons fire too).
+// the trigger pulled on alternate frames while `aim` answers true (so that
+// semi-automatic weapons fire too). The hand takes the rotation `aim` wrote
+// even when it answers false: that is a player who aims and holds fire.
 class AimBackend : public InputBackend {
 public:
     std::function<bool(Quat&)> aim;
@@ -72,6 +74,74 @@
     return zombie.name();
 }
 
+// Picks what a player would point the weapon in hand at, and gives the hand
+// rotation that points it there: the nearest zombie that has come up and is
+// attacking, and between fights a pickup or an unbroken prop in reach. The
+// caller decides whether to fire.
+class Marksman {
+public:
+    // The hand's rotation is local to `space`, the tracking space.
+    Marksman(Engine& world, Transform& space, WeaponSwitchManager& sw)
+        : world_(world), space_(space), sw_(sw), props_(world.FindAll<Destructable>()) {}
+
+    // The props that stood in the level at the start, broken since or not.
+    const std::vector<Destructable*>& props() const { return props_; }
+
+    // Null while no weapon is in hand.
+    const WeaponBehavior* InHand() const {
+        return sw_.currentActiveIndex >= 0 ? sw_.wbs[static_cast<std::size_t>(sw_.currentActiveIndex)].Get() : nullptr;
+    }
+
+    // False when there is nothing to point at; `rot` is then left alone.
+    bool Aim(Quat& rot) const {
+        const WeaponBehavior* w = InHand();
+        if (!w || !w->bulletTracePt) return false;
+        // The shot leaves from the muzzle of the weapon in hand.
+        const Vec3 from = w->bulletTracePt->position();
+        Vec3 at{0};
+        if (!FindZombie(from, at) && !FindPickup(from, at) && !FindProp(from, at)) return false;
+        rot = math::Inverse(space_.rotation()) * math::LookRotation(glm::normalize(at - from));
+        return true;
+    }
+
+private:
+    static constexpr float kZombieReach = 25;
+    static constexpr float kPropReach = 8;
+
+    bool FindZombie(const Vec3& from, Vec3& at) const {
+        bool found = false;
+        float bestD = kZombieReach;
+        for (Enemy* e : world_.FindAll<Enemy>()) {
+            // Each one is let come up and strike first.
+            if (!e->gameObject().activeInHierarchy() || e->GetCurrentState() != Enemy::AiState::Attacking) continue;
+            const float d = glm::distance(e->transform().position(), from);
+            if (d < bestD) found = true, bestD = d, at = e->transform().position() + Vec3(0, 1.1f, 0);
+        }
+        return found;
+    }
+    bool FindPickup(const Vec3& from, Vec3& at) const {
+        bool found = false;
+        for (WeaponPickups* p : world_.FindAll<WeaponPickups>())
+            if (p->root && p->root->activeInHierarchy() && glm::distance(p->transform().position(), from) < kPropReach)
+                found = true, at = p->transform().position();
+        return found;
+    }
+    bool FindProp(const Vec3& from, Vec3& at) const {
+        for (Destructable* d : props_) {
+            if (!d->gameObject().activeInHierarchy() || d->alreadyTriggered()) continue;
+            if (glm::distance(d->transform().position(), from) >= kPropReach) continue;
+            at = d->transform().position();
+            return true;
+        }
+        return false;
+    }
+
+    Engine& world_;
+    Transform& space_;
+    WeaponSwitchManager& sw_;
+    std::vector<Destructable*> props_;
+};
+
 class LevelTest : public shamble_test::EngineTest {
 protected:
     LevelTest() {
@@ -98,29 +168,64 @@
         ASSERT_NE(health, nullptr);
     }
 
-    // Every live zombie of the level, with what it has been seen doing.
-    struct Seen {
-        std::set<Enemy::AiState> states;
-    };
+    // Loads the level for a player with a hand controller and a weapon to aim.
+    void LoadArmed() {
+        input = InputSystem::Get().AddBackend(std::make_unique<AimBackend>());
+        ASSERT_NO_FATAL_FAILURE(Load());
+        GameObject* hand = engine().Find("RightHandAnchor");
+        ASSERT_NE(hand, nullptr);
+        Transform* space = hand->transform().parent();
+        ASSERT_NE(space, nullptr);
+        auto* sw = engine().FindFirst<WeaponSwitchManager>();
+        ASSERT_NE(sw, nullptr);
+        marksman = std::make_unique<Marksman>(engine(), *space, *sw);
+    }
+
+    // Notes what every live zombie of the level is doing, by kind.
     void Watch() {
-        for (Enemy* e : engine().FindAll<Enemy>()) {
-            if (!e->gameObject().activeInHierarchy()) continue;
-            Seen& s = seen[&e->gameObject()];
-            const Enemy::AiState st = e->GetCurrentState();
-            if (!s.states.count(st)) {
-                s.states.insert(st);
-                kindStates[KindOf(e->gameObject())].insert(st);
-            }
-        }
+        for (Enemy* e : engine().FindAll<Enemy>())
+            if (e->gameObject().activeInHierarchy()) kindStates[KindOf(e->gameObject())].insert(e->GetCurrentState());
     }
     bool KindReached(const std::string& kind, Enemy::AiState st) const {
         auto it = kindStates.find(kind);
         return it != kindStates.end() && it->second.count(st);
     }
 
+    // Plays until `over` answers true, for at most `limit` frames; `each`
+    // runs after every frame.
+    void Play(int limit, const std::function<bool()>& over, const std::function<void()>& each = {}) {
+        for (frames = 0; frames < limit && !over(); ++frames) {
+            Tick();
+            Watch();
+            if (each) each();
+        }
+    }
+    void PlayUntilLost() {
+        Play(90 * 60, [] { return GameManager::Instance()->currentState == GameManager::State::GameLose; });
+    }
+    // How the play went, for the checks that follow it.
+    std::string Course() const {
+        return "after " + std::to_string(frames) + " frames, health " + std::to_string(health->value()) + ", kills " + std::to_string(Scoring::kills);
+    }
+    // The end of a player who never fired: walkers came up and struck, and
+    // none of them died for it.
+    void ExpectLostWithoutAKill() {
+        SCOPED_TRACE(Course());
+        ASSERT_EQ(GameManager::Instance()->currentState, GameManager::State::GameLose) << "still alive";
+        EXPECT_TRUE(GameManager::Instance()->gameLose);
+        EXPECT_TRUE(UIScreens::IsVisible("Game Lose", "VRMenu"));
+        EXPECT_LE(health->value(), 0);
+        EXPECT_TRUE(KindReached("Walker", Enemy::AiState::Moving));
+        EXPECT_TRUE(KindReached("Walker", Enemy::AiState::Attacking));
+        EXPECT_EQ(Scoring::kills, 0);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+
     GameObject* player = nullptr;
     Health* health = nullptr;
-    std::map<GameObject*, Seen> seen;
+    AimBackend* input = nullptr;         // LoadArmed sets these two
+    std::unique_ptr<Marksman> marksman;
+    int frames = 0;  // played so far
     std::map<std::string, std::set<Enemy::AiState>> kindStates;
 };
 
@@ -245,20 +350,23 @@
 // A player who never aims or fires: the first walkers come up, strike, and
 // the level is lost.
 TEST_F(LevelTest, APlayerWhoDoesNothingLoses) {
-    Load();
-    int frames = 0;
-    for (; frames < 90 * 60 && GameManager::Instance()->currentState != GameManager::State::GameLose; ++frames) {
-        Tick();
-        Watch();
-    }
-    ASSERT_EQ(GameManager::Instance()->currentState, GameManager::State::GameLose) << "still alive after " << frames;
-    EXPECT_TRUE(GameManager::Instance()->gameLose);
-    EXPECT_TRUE(UIScreens::IsVisible("Game Lose", "VRMenu"));
-    EXPECT_LE(health->value(), 0);
-    EXPECT_TRUE(KindReached("Walker", Enemy::AiState::Moving));
-    EXPECT_TRUE(KindReached("Walker", Enemy::AiState::Attacking));
-    EXPECT_EQ(Scoring::kills, 0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    PlayUntilLost();
+    ExpectLostWithoutAKill();
+}
+
+// A player who keeps the weapon on the fighter's targets but never pulls the
+// trigger: pointing alone harms nothing, and the level is lost all the same.
+TEST_F(LevelTest, APlayerWhoAimsButHoldsFireLoses) {
+    ASSERT_NO_FATAL_FAILURE(LoadArmed());
+    int onTarget = 0;  // polls in which the weapon had something to point at
+    input->aim = [&](Quat& rot) {
+        if (marksman->Aim(rot)) ++onTarget;
+        return false;
+    };
+    PlayUntilLost();
+    ExpectLostWithoutAKill();
+    EXPECT_GT(onTarget, 0) << "the weapon was never pointed at anything";
 }
 
 // A player who aims at the nearest zombie and fires, and between fights at
@@ -266,72 +374,29 @@
 // dies to the weapon; a pickup is collected, a prop breaks, the checkpoint
 // halfway is stored, and the level is won.
 TEST_F(LevelTest, AFighterClearsEveryEncounterAndWins) {
-    auto* input = InputSystem::Get().AddBackend(std::make_unique<AimBackend>());
-    Load();
-    // The hand's rotation is local to the tracking space; the shot leaves
-    // from the muzzle of the weapon in hand.
-    GameObject* hand = engine().Find("RightHandAnchor");
-    ASSERT_NE(hand, nullptr);
-    Transform* space = hand->transform().parent();
-    auto* sw = engine().FindFirst<WeaponSwitchManager>();
-    ASSERT_NE(sw, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadArmed());
     std::vector<WeaponPickups*> pickups = engine().FindAll<WeaponPickups>();
-    std::vector<Destructable*> props = engine().FindAll<Destructable>();
-    std::set<std::string> killed;
     int checkpointAtHalfway = -1;
     int clipShown = 0;  // frames in which the HUD's clip count matched a picked-up weapon's
     Text* clip = engine().Find("ClipCount") ? engine().Find("ClipCount")->GetComponent<Text>() : nullptr;
     ASSERT_NE(clip, nullptr);
-    int frames = 0;
-    input->aim = [&](Quat& rot) {
-        const WeaponBehavior* w = sw->currentActiveIndex >= 0 ? sw->wbs[static_cast<std::size_t>(sw->currentActiveIndex)].Get() : nullptr;
-        if (!w || !w->bulletTracePt) return false;
-        const Vec3 from = w->bulletTracePt->position();
-        const GameObject* best = nullptr;
-        float bestD = 1e9f;
-        for (Enemy* e : engine().FindAll<Enemy>()) {
-            // Each one is let come up and strike first.
-            if (!e->gameObject().activeInHierarchy() || e->GetCurrentState() != Enemy::AiState::Attacking) continue;
-            const float d = glm::distance(e->transform().position(), from);
-            if (d < 25 && d < bestD) bestD = d, best = &e->gameObject();
-        }
-        Vec3 at{0};
-        if (best) {
-            at = best->transform().position() + Vec3(0, 1.1f, 0);
-        } else {
-            // Between fights: anything in reach that is still whole.
-            for (WeaponPickups* p : engine().FindAll<WeaponPickups>())
-                if (p->root && p->root->activeInHierarchy() && glm::distance(p->transform().position(), from) < 8)
-                    best = &p->gameObject(), at = p->transform().position();
-            for (Destructable* d : props)
-                if (!best && d->gameObject().activeInHierarchy() && !d->alreadyTriggered() &&
-                    glm::distance(d->transform().position(), from) < 8)
-                    best = &d->gameObject(), at = d->transform().position();
-        }
-        if (!best) return false;
-        rot = math::Inverse(space->rotation()) * math::LookRotation(glm::normalize(at - from));
-        return true;
-    };
-    for (; frames < 300 * 60; ++frames) {
-        if (UIScreens::IsVisible("Game Win", "PopupOverlay") || GameManager::Instance()->gameLose) break;
-        Tick();
-        Watch();
+    input->aim = [&](Quat& rot) { return marksman->Aim(rot); };
+    const auto over = [] { return UIScreens::IsVisible("Game Win", "PopupOverlay") || GameManager::Instance()->gameLose; };
+    Play(300 * 60, over, [&] {
         // While a picked-up weapon is in hand, the HUD shows its clip.
-        if (const WeaponBehavior* w = sw->wbs[static_cast<std::size_t>(sw->currentActiveIndex)].Get();
+        if (const WeaponBehavior* w = marksman->InHand();
             w && w->pickupType != WeaponPickupData::PICKUP_TYPE::PISTOL && clip->text == std::to_string(w->bulletsLeft))
             ++clipShown;
-        for (auto& [go, s] : seen)
-            if (s.states.count(Enemy::AiState::Dead)) killed.insert(KindOf(*go));
         if (checkpointAtHalfway < 0 && log.Contains("Level01: checkpoint at the crossing"))
             checkpointAtHalfway = SavedSettings::GetInt("Level01_checkpoint", -1);
-    }
-    SCOPED_TRACE("after " + std::to_string(frames) + " frames, health " + std::to_string(health->value()) + ", kills " + std::to_string(Scoring::kills));
+    });
+    SCOPED_TRACE(Course());
     EXPECT_FALSE(GameManager::Instance()->gameLose);
     ASSERT_TRUE(UIScreens::IsVisible("Game Win", "PopupOverlay"));
     for (const char* kind : {"Walker", "Runner", "Fatty", "Spitter"}) {
         SCOPED_TRACE(kind);
         EXPECT_TRUE(KindReached(kind, Enemy::AiState::Moving));
-        EXPECT_TRUE(killed.count(kind));
+        EXPECT_TRUE(KindReached(kind, Enemy::AiState::Dead));
     }
     for (const char* kind : {"Walker", "Runner", "Fatty"}) EXPECT_TRUE(KindReached(kind, Enemy::AiState::Attacking)) << kind;
     EXPECT_GE(Scoring::kills, 14);
@@ -340,7 +405,7 @@
     EXPECT_GE(collected, 1);
     EXPECT_GE(clipShown, 30) << "the HUD's clip count never followed a picked-up weapon";
     int broken = 0;
-    for (Destructable* d : props) broken += d->alreadyTriggered();
+    for (Destructable* d : marksman->props()) broken += d->alreadyTriggered();
     EXPECT_GE(broken, 1);
     EXPECT_EQ(checkpointAtHalfway, 2) << "the crossing is the checkpoint halfway";
     EXPECT_GT(health->value(), 0);
